When a plain draw carries only a part of its picture and its corners have different perspective weights, the software painter ignores the part and squeezes the whole picture onto the quad. The same draw on a flat quad shows the right part. Please make a perspective quad show the part named by the draw's area, with correct perspective and without neighbouring pixels of the picture showing around its rim. Use the fast fill for it where that is possible. Whole pictures and the ground, cliff, fold and instrument floor surfaces must look as they do now.

The default case of paint separates draws whose area is not the full `StageDraw::Area{}`. With equal weights they go to paintPart, and with unequal weights they go straight to paintQuad. The comment there admits that only the flat path reads the area. In the perspective branch of paintQuad, each piece takes its source points as `ua * iw` and `va * ih`, so the source always spans the full width and height of the picture. The area is silently lost, and the draw also never tries fillPerspectiveFast.

StageDraw describes its area as the part of the picture mapped onto the corners, and it makes no exception for perspective. The board frame's slices probably keep equal weights today, which would explain why the gap has stayed harmless. Any plain draw that tilts a slice would show the wrong image, so both perspective routes should respect the area.

For the pieces in paintQuad, the function `at` already works in the quad's own 0..1 coordinates, so the target points need no change. Only the source points have to be offset and scaled by the part. I read the area there only when the surface is plain. The ground, cliff, fold and instrument floor draws also pass through paintQuad, and their area may well carry repeat values for the other renderer. Reading it for them could change pictures that are right today, so they keep the full area.

A part brings one problem that a whole picture does not have. With `grow` set, the triangles probably reach slightly past the quad so that no seams appear between them. Beyond a whole picture there is nothing to draw, but beyond a part lie its neighbouring pixels, and they would show as a thin rim. I therefore clip to the quad's outline when the part is not the full area. Whole pictures skip that clip, and their source points still evaluate to the same values, because the offsets are 0 and the scales are `iw` and `ih`.

For the fast fill, `AffineImageFill::Perspective` takes the places of three corners of the whole picture, with their weights. I can obtain them by extending the part's projective map to the picture's own corners, and then still limit the coverage to the outline of the draw. Cropping with getClippedImage would be shorter, but the visible blocks are kept per image, so a new cropped image on every frame would probably add another entry each time. Extending the map keeps the original image as the key.

Take a picture 400 pixels wide, an area of `{0.5, 0, 0.5, 1}`, top-left (0, 0), top-right (100, 0), bottom-left (0, 100) and weights 1, 1.5 and 1. At present a piece from `ua` 0 to `ub` 0.25 samples source x from 0 to 100, which is in the wrong half. With the area applied it samples 200 to 250. For the fast fill, the whole picture's top-left lands at (-300, 0) with weight 0.5, its top-right stays at (100, 0) with weight 1.5, and its bottom-left lands at (-300, 200) with weight 0.5. Halfway across, that map gives x = 0, exactly the left edge of the quad.

The extension can fail. With an area of `{0.75, 0, 0.25, 1}` and the same corners and weights, the top-left weight becomes 1 - 3 * 0.5 = -0.5, so that corner has no usable position. Whenever an extended weight is not above one hundredth of the first weight, the fast fill returns false and paintQuad draws the pieces, which never need those outer corners. I assume that the area lies inside the picture, as the word part suggests. A whole picture bypasses the extension entirely, so no rounding enters its corners.

A test should paint a picture with differently coloured halves through paint, once with each of these two areas, and check that only colours from the chosen part appear, including along the rim. It should also compare the fast result with paintQuad within a small tolerance. A perspective draw on a cliffFace surface with a partial area should still show the whole picture. The flat branch of paintQuad stays as it is, because paint sends flat parts to paintPart first.

@@ -206,6 +206,28 @@
                                                    c[2].x, c[2].y);
 }
 
+// Where the whole picture's top-left, top-right and bottom-left corners land, with their weights,
+// when its part `draw.area` lies on the perspective quad: the quad's map carried on past its edges.
+// False when one of them comes too near the horizon to have a place.
+bool extendToPicture(const StageDraw& draw, std::array<juce::Point<float>, 3>& corners,
+                     std::array<float, 3>& weights)
+{
+    const auto& a = draw.area;
+    const float w0 = draw.weights[0], w1 = draw.weights[1], w2 = draw.weights[2];
+    const auto tl = point(draw.corners[0]) * w0, tr = point(draw.corners[1]) * w1,
+               bl = point(draw.corners[2]) * w2;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const float s = ((i == 1 ? 1.0f : 0.0f) - a.u) / a.width;
+        const float t = ((i == 2 ? 1.0f : 0.0f) - a.v) / a.height;
+        weights[i] = w0 + s * (w1 - w0) + t * (w2 - w0);
+        if (!(weights[i] > 0.01f * w0))
+            return false;
+        corners[i] = (tl + (tr - tl) * s + (bl - tl) * t) / weights[i];
+    }
+    return true;
+}
+
 // An affine quad (all weights equal) with the fast fill, clipped to its outline as paintQuad does:
 // the whole picture, or the part `draw.area` of it.
 bool fillQuadFast(const Canvas& canvas, const juce::Image& image, const StageDraw& draw)
@@ -232,16 +254,20 @@
 }
 
 // A perspective quad with the fast fill: each pixel samples the picture where the perspective map
-// puts it (paintQuad draws it as 32 affine pieces, each clipped to its own triangle).
+// puts it (paintQuad draws it as 32 affine pieces, each clipped to its own triangle). The whole
+// picture, or the part `draw.area` of it.
 bool fillPerspectiveFast(const Canvas& canvas, const juce::Image& image, const StageDraw& draw)
 {
     if (!AffineImageFill::handles(image, canvas.target))
         return false;
-    std::array<juce::Point<float>, 3> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        corners[i] = point(draw.corners[i]).transformedBy(canvas.device);
-    const AffineImageFill::Perspective map(corners, {draw.weights[0], draw.weights[1], draw.weights[2]},
-                                           image);
+    std::array<juce::Point<float>, 3> corners{point(draw.corners[0]), point(draw.corners[1]),
+                                              point(draw.corners[2])};
+    std::array<float, 3> weights{draw.weights[0], draw.weights[1], draw.weights[2]};
+    if (!(draw.area == StageDraw::Area{}) && !extendToPicture(draw, corners, weights))
+        return false;
+    for (auto& corner : corners)
+        corner = corner.transformedBy(canvas.device);
+    const AffineImageFill::Perspective map(corners, weights, image);
     const auto area = canvas.clip.getIntersection(deviceOutline(draw, canvas.device));
     if (!map.valid || area.isEmpty())
         return true;
@@ -302,6 +328,12 @@
             return (tl * w0 + (tr * w1 - tl * w0) * u + (bl * w2 - tl * w0) * v) /
                    (w0 + u * (w1 - w0) + v * (w2 - w0));
         };
+        // Only a plain draw's area is a part to show; the other surfaces take the whole picture.
+        const auto part = draw.surface == StageDraw::plain ? draw.area : StageDraw::Area{};
+        const float pu = part.u * iw, pv = part.v * ih, pw = part.width * iw, ph = part.height * ih;
+        // Grown pieces would show the part's neighbouring pixels around the quad.
+        if (!(part == StageDraw::Area{}))
+            g.reduceClipRegion(outline(draw));
         const bool grow = draw.opacity >= 1.0f;
         const auto piece = [&](float ua, float va, float ub, float vb, float uc, float vc)
         {
@@ -313,8 +345,9 @@
             g.reduceClipRegion(cellOutline.getBounds().expanded(2.0f).getSmallestIntegerContainer());
             g.reduceClipRegion(cellOutline);
             g.drawImageTransformed(
-                image, juce::AffineTransform::fromTargetPoints(ua * iw, va * ih, a.x, a.y, ub * iw, vb * ih,
-                                                               b.x, b.y, uc * iw, vc * ih, c.x, c.y));
+                image, juce::AffineTransform::fromTargetPoints(
+                           pu + ua * pw, pv + va * ph, a.x, a.y, pu + ub * pw, pv + vb * ph, b.x, b.y,
+                           pu + uc * pw, pv + vc * ph, c.x, c.y));
         };
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
@@ -377,14 +410,9 @@
             g.setOpacity(juce::jmin(1.0f, draw.opacity));
             drawStretched(g, image, image.getBounds(), target);
         }
-        else if (!(draw.area == StageDraw::Area{}))
-        {
-            // A part of the picture (the board frame's slices): only the flat path reads the area.
-            if (hasEqualWeights(draw))
-                paintPart(canvas, image, draw);
-            else
-                paintQuad(g, image, draw, false);
-        }
+        else if (hasEqualWeights(draw) && !(draw.area == StageDraw::Area{}))
+            // A part of the picture on a flat quad (the board frame's slices).
+            paintPart(canvas, image, draw);
         else if (!(hasEqualWeights(draw) ? fillQuadFast(canvas, image, draw)
                                          : fillPerspectiveFast(canvas, image, draw)))
             paintQuad(g, image, draw, false);
